The tests of which children a record's link rows attach (order, links that lead nowhere, missing child rows, large parent ids, column letter case, odd child ids) read those rows with one query per parent. `RecordReader` can also take them from a single scan of the link table, and a fault there could lose children or give them to the wrong node. Please run these cases against both sources. Also check that several nodes read together each get their own links, that links added after a scan are found, and that scanning one table leaves another table's links alone.

`RecordReader` has two ways to find the link rows of a parent. By default `readChildRecords` asks the link table once per parent. Between `beginLinkScan` and `endLinkScan` the link rows of the named table come from one scan of it instead. The caller sees the same `readChildRecords` either way, so the two sources owe the same answers.

The six tests I want to widen call `m_records->readChildRecords` straight after `link`, and none of them begins a scan around that call. They therefore pin the query per parent and say nothing about the scan. That is an awkward gap, because a reader of whole node tables is the natural user of the scan, and `readNodes` probably is one.

The large parent id shows what is at stake. The test sets `h_id` to 4294967306 and links set 1 to parent 10 and set 2 to parent 4294967306. Today one query runs and the list must hold exactly one set, named "two". A scan that kept parent ids in 32 bits would turn 4294967306 into 10 and mix the two parents' links, and this test would still pass, because no scan takes place in it.

With the new lines the same body runs twice, once per source, each time on a fresh database. Both runs expect a list size of 1 and the name "two". If the scan shortened ids, the scan run would see a wrong list while the query run stayed green, and the test name would say which source is at fault.

I choose a value-parameterized fixture, `LinkSourceTest`, derived from `ChildRecordsTest`. The alternative is a loop over both sources inside each test. A loop would have to rebuild the node between passes, since the first pass already fills `m_node`, and it would push every check one level deeper. With a parameter, `SetUp` does that work and the existing checks stay exactly as they stand.

I keep `ChildRecordsTest` as a fixture of its own. Tests that handle the scan themselves, or that concern something other than the source of the rows, gain nothing from running twice. The test of a missing link table also stays there: I do not know which text a scan prints in that case, so I would rather not assert one.

The choice of source belongs in one helper, `readChildren`. It takes a list of parents, begins the scan only for `LinkSource::Scan`, reads each parent over one connection, and ends the scan before it returns. Taking a list matters: with a single parent a scan has little to prove, while several parents read inside one scan show whether the rows are sorted out correctly.

`readChildRecords` returns a `ChildReading` with a `problem` text. The present `ASSERT_TRUE` on that value can only say that the reading was not whole. The helper returns a `::testing::AssertionResult` that names the parent's id and adds the problem, which helps once several parents go through one call. The condition itself is no weaker: the first reading that is not whole makes the assertion fail.

The case with several parents needs interleaved rows. I link node 11 to set 2, node 10 to set 1, the absent node 13 to set 1, then node 11 to settings 5, node 10 to set 2 and node 11 to set 1. Node 10 must end with "one" and "two", node 11 with "two" and "one" and a poll value of 90. Node 12 has no link rows, so it must end with no sets and a default settings reference. Grouping by parent must therefore keep the row order within each parent.

The life of a scan needs a test of its own, since neither source alone shows it. I read node 10 inside a scan with one link, end the scan, and add a second link. A fresh copy of the node read by query must then give "one" and "two", and so must another copy read inside a new scan. I do not test what a running scan makes of rows added meanwhile, because the interface promises nothing about that.

A scan is also begun for one table by name. To pin that, I give a node and a settings record the same id, 10, and read the children of both while only `CNodeData` is being scanned. The node must get the set "two", and the settings record must get its specific data with the text "specific". If the reader looked up the scanned rows by id alone, the settings record would be offered the node's link and would miss its own.

That last test needs the structure of `CNodeSpecificDataPlaceHolder` in the cache, because a child is attached only when its class has a cached structure. I cache it inside the test. Adding it to the `SetUp` of every child test would change the conditions of tests that do not need it.

Two small helpers support this. `nodeWithoutChildren` holds the clone and `readRecord` step that `SetUp` now does for id 10, returning null when the read fails, so `SetUp` can still assert success. `setNames` gives the install set names in list order. The `describe` lambda builds the same list by hand, so it can use the helper too and keep its output: the names followed by the poll value or a dash.

The widened tests change their suite name, and each then runs once with a `Query` suffix and once with a `Scan` suffix, so anything that selects them by their old full names has to follow. I would check the build setup for such a list, though probably there is none. The expectations in the six tests stay as they are, and the file's opening comment has to mention the two sources so that a reader knows why these tests run twice.

@@ -4,6 +4,8 @@
  * object is read in two steps, readRecord for its own row and then readChildRecords for the link
  * rows of the id it holds. Database path, structure cache and recorded output are shared through
  * the fixture, so a test clears the output before a call whose printed line it compares.
+ * Link rows come from a query per parent or, between beginLinkScan and endLinkScan, from one scan
+ * of the link table. The tests of LinkSourceTest run once with each.
  */
 #include "tests/migration/MigrationFixture.h"
 
@@ -172,10 +174,28 @@
             structure->setClassName(name);
             m_structures->cacheClassStructure(name, structure);
         }
-        // The row is read into a clone, so the cached structure keeps its defaults for objects
-        // made from it later.
-        m_node = HSharedPtr(m_structures->cachedClassStructure("CNodeData")->clone());
-        ASSERT_TRUE(m_records->readRecord("CNodeData", m_node, connection(), 10));
+        m_node = nodeWithoutChildren(10);
+        ASSERT_TRUE(m_node);
+    }
+
+    // The node's own row, without its children; null when the read fails. The row is read into a
+    // clone, so the cached structure keeps its defaults for objects made from it later.
+    HSharedPtr nodeWithoutChildren(qint64 id)
+    {
+        HSharedPtr node(m_structures->cachedClassStructure("CNodeData")->clone());
+        if (!m_records->readRecord("CNodeData", node, connection(), id))
+            return HSharedPtr();
+        return node;
+    }
+
+    // The names of the node's install sets, in list order.
+    static QStringList setNames(const HSharedPtr &node)
+    {
+        bool ok = false;
+        QStringList names;
+        for (qint64 i = 0; i < node->listSize("install_sets"); ++i)
+            names << node->referenceAt("install_sets", i, ok)->getString("name", ok);
+        return names;
     }
 
     // Takes one or more bracketed tuples separated by commas: parent id, child id, child class,
@@ -186,13 +206,51 @@
     HSharedPtr m_node;
 };
 
-TEST_F(ChildRecordsTest, LinkRowsAttachFilledChildrenInRowOrder)
+// Where readChildRecords takes the link rows from: a query for each parent, or one scan of the
+// link table that serves every parent read until it ends.
+enum class LinkSource { Query, Scan };
+
+// For what must hold whichever way the link rows are found. Each test runs once per source, on a
+// database of its own.
+class LinkSourceTest : public ChildRecordsTest, public ::testing::WithParamInterface<LinkSource>
+{
+protected:
+    // Reads the children of the nodes, one after the other, from the source under test; a scan
+    // spans all of them. Stops at the first node that is not read whole and names it.
+    ::testing::AssertionResult readChildren(const HIntentList &nodes)
+    {
+        const bool scan = GetParam() == LinkSource::Scan;
+        const ConnectionPtr reading = connection();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (scan)
+            m_records->beginLinkScan("CNodeData");
+        for (const HSharedPtr &node : nodes) {
+            const RecordReader::ChildReading children = m_records->readChildRecords("CNodeData", node, reading);
+            if (!children) {
+                bool ok = false;
+                result = ::testing::AssertionFailure()
+                         << "children of node " << node->getLongLong("h_id", ok) << ": " << str(children.problem);
+                break;
+            }
+        }
+        if (scan)
+            m_records->endLinkScan();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkSourceTest, ::testing::Values(LinkSource::Query, LinkSource::Scan),
+                         [](const ::testing::TestParamInfo<LinkSource> &source) {
+                             return std::string(source.param == LinkSource::Scan ? "Scan" : "Query");
+                         });
+
+TEST_P(LinkSourceTest, LinkRowsAttachFilledChildrenInRowOrder)
 {
     // Set 2 is linked before set 1, so the expected order is that of the link rows, not of the
     // ids. Following the row of parent 11 would make the list three long.
     link("(10, 2, 'CInstallSet', 'install_sets'), (10, 1, 'CInstallSet', 'install_sets'),"
          "(10, 4, 'CNodeSettings', 'settings'), (11, 1, 'CInstallSet', 'install_sets')");
-    ASSERT_TRUE(m_records->readChildRecords("CNodeData", m_node, connection()));
+    ASSERT_TRUE(readChildren({m_node}));
     bool ok = false;
     ASSERT_EQ(m_node->listSize("install_sets"), 2);
     EXPECT_EQ(m_node->referenceAt("install_sets", 0, ok)->getString("name", ok), "two");
@@ -203,7 +261,7 @@
     EXPECT_EQ(settings->getLongLong("h_id", ok), 4);
 }
 
-TEST_F(ChildRecordsTest, RowsThatCannotBeFollowedAddNoChild)
+TEST_P(LinkSourceTest, RowsThatCannotBeFollowedAddNoChild)
 {
     link("(10, 1, 'CFederationNodeData', 'federation'),"                       // no cached structure
          "(10, 1, 'CInstallSet', 'no_such_member'),"                          // parent lacks the member
@@ -211,7 +269,7 @@
          "(10, 1, 'CInstallSet\"; DROP TABLE \"CNodeData\"; --', 'install_sets')");
     // Rows that lead nowhere are passed over and the call still succeeds, whereas a missing link
     // table makes it fail.
-    ASSERT_TRUE(m_records->readChildRecords("CNodeData", m_node, connection()));
+    ASSERT_TRUE(readChildren({m_node}));
     bool ok = false;
     EXPECT_TRUE(m_node->getReference("federation", ok)->isEmptyDefault());
     EXPECT_FALSE(m_node->hasMember("no_such_member"));
@@ -222,10 +280,10 @@
 
 // A link whose child row is absent still adds a child. Its h_id is the default 0 and not the 77 of
 // the link, so the child does not show which row was wanted.
-TEST_F(ChildRecordsTest, ALinkToAMissingRowAttachesTheDefaults)
+TEST_P(LinkSourceTest, ALinkToAMissingRowAttachesTheDefaults)
 {
     link("(10, 77, 'CInstallSet', 'install_sets')");
-    ASSERT_TRUE(m_records->readChildRecords("CNodeData", m_node, connection()));
+    ASSERT_TRUE(readChildren({m_node}));
     bool ok = false;
     ASSERT_EQ(m_node->listSize("install_sets"), 1);
     const HSharedPtr child = m_node->referenceAt("install_sets", 0, ok);
@@ -233,39 +291,39 @@
     EXPECT_EQ(child->getLongLong("h_id", ok), 0);
 }
 
-TEST_F(ChildRecordsTest, ParentIdsBeyondThirtyTwoBitsFindTheirLinks)
+TEST_P(LinkSourceTest, ParentIdsBeyondThirtyTwoBitsFindTheirLinks)
 {
     // The call has no argument for the parent's id and takes it from this member, so changing it
     // is enough to look for another parent's links.
     m_node->setLongLong("h_id", 4294967306LL); // 2^32 + 10 must not alias id 10
     link("(10, 1, 'CInstallSet', 'install_sets'), (4294967306, 2, 'CInstallSet', 'install_sets')");
-    ASSERT_TRUE(m_records->readChildRecords("CNodeData", m_node, connection()));
+    ASSERT_TRUE(readChildren({m_node}));
     bool ok = false;
     ASSERT_EQ(m_node->listSize("install_sets"), 1);
     EXPECT_EQ(m_node->referenceAt("install_sets", 0, ok)->getString("name", ok), "two");
 }
 
-TEST_F(ChildRecordsTest, LinkColumnsAreFoundInAnyLetterCase)
+TEST_P(LinkSourceTest, LinkColumnsAreFoundInAnyLetterCase)
 {
     execSql(m_path, "DROP TABLE CNodeData_polymorphic;"
                     "CREATE TABLE CNodeData_polymorphic (Parent_Id INTEGER, CHILD_ID INTEGER, Child_Type TEXT,"
                     " child_NAME TEXT);");
     link("(10, 2, 'CInstallSet', 'install_sets'), (10, 4, 'CNodeSettings', 'settings')");
-    ASSERT_TRUE(m_records->readChildRecords("CNodeData", m_node, connection()));
+    ASSERT_TRUE(readChildren({m_node}));
     bool ok = false;
     ASSERT_EQ(m_node->listSize("install_sets"), 1);
     EXPECT_EQ(m_node->referenceAt("install_sets", 0, ok)->getString("name", ok), "two");
     EXPECT_EQ(m_node->getReference("settings", ok)->getLongLong("poll", ok), 60);
 }
 
-TEST_F(ChildRecordsTest, ChildIdsAreIdsEvenWhenMinusOneAndOthersNameNoRow)
+TEST_P(LinkSourceTest, ChildIdsAreIdsEvenWhenMinusOneAndOthersNameNoRow)
 {
     execSql(m_path, "INSERT INTO CInstallSet (h_id_h_LONGLONG, name_h_STRING) VALUES (-1, 'minus one'), (3, 'last');");
     // All three rows add a child: -1 finds the row stored under that id, while 'x' and NULL match
     // none and give a child with an empty name.
     link("(10, -1, 'CInstallSet', 'install_sets'), (10, 'x', 'CInstallSet', 'install_sets'),"
          " (10, NULL, 'CInstallSet', 'install_sets')");
-    ASSERT_TRUE(m_records->readChildRecords("CNodeData", m_node, connection()));
+    ASSERT_TRUE(readChildren({m_node}));
     bool ok = false;
     ASSERT_EQ(m_node->listSize("install_sets"), 3);
     EXPECT_EQ(m_node->referenceAt("install_sets", 0, ok)->getString("name", ok), "minus one");
@@ -300,9 +358,7 @@
         // default reference leaves ok false.
         const auto describe = [](const HSharedPtr &node) {
             bool ok = false;
-            QStringList children;
-            for (qint64 i = 0; i < node->listSize("install_sets"); ++i)
-                children << node->referenceAt("install_sets", i, ok)->getString("name", ok);
+            QStringList children = setNames(node);
             const qint64 poll = node->getReference("settings", ok)->getLongLong("poll", ok);
             children << (ok ? QString::number(poll) : QString("-"));
             return node->getString("ip", ok) + ":" + children.join(",");
@@ -338,6 +394,77 @@
     }
 }
 
+TEST_P(LinkSourceTest, NodesReadTogetherEachGetTheirOwnLinks)
+{
+    execSql(m_path, "INSERT INTO CNodeData (h_id_h_LONGLONG, ip_h_STRING) VALUES (11, '10.0.0.2'), (12, '10.0.0.3');"
+                    "INSERT INTO CNodeSettings (h_id_h_LONGLONG, poll_h_LONGLONG) VALUES (5, 90);");
+    // The rows of nodes 10 and 11 are interleaved, and each node has its sets in another order.
+    // Node 12 has no link, and the parent 13 is no node at all.
+    link("(11, 2, 'CInstallSet', 'install_sets'), (10, 1, 'CInstallSet', 'install_sets'),"
+         " (13, 1, 'CInstallSet', 'install_sets'), (11, 5, 'CNodeSettings', 'settings'),"
+         " (10, 2, 'CInstallSet', 'install_sets'), (11, 1, 'CInstallSet', 'install_sets')");
+    const HSharedPtr second = nodeWithoutChildren(11);
+    const HSharedPtr third = nodeWithoutChildren(12);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(readChildren({m_node, second, third}));
+    bool ok = false;
+    EXPECT_EQ(setNames(m_node), QStringList({"one", "two"}));
+    EXPECT_TRUE(m_node->getReference("settings", ok)->isEmptyDefault());
+    EXPECT_EQ(setNames(second), QStringList({"two", "one"}));
+    EXPECT_EQ(second->getReference("settings", ok)->getLongLong("poll", ok), 90);
+    EXPECT_EQ(third->listSize("install_sets"), 0);
+    EXPECT_TRUE(third->getReference("settings", ok)->isEmptyDefault());
+}
+
+// What a scan found serves only until it ends: the query after it and the next scan both read the
+// link table as it is by then.
+TEST_F(ChildRecordsTest, LinksAddedAfterAScanAreFound)
+{
+    link("(10, 1, 'CInstallSet', 'install_sets')");
+    m_records->beginLinkScan("CNodeData");
+    EXPECT_TRUE(m_records->readChildRecords("CNodeData", m_node, connection()));
+    m_records->endLinkScan();
+    EXPECT_EQ(setNames(m_node), QStringList{"one"});
+
+    link("(10, 2, 'CInstallSet', 'install_sets')");
+    const HSharedPtr queried = nodeWithoutChildren(10);
+    const HSharedPtr rescanned = nodeWithoutChildren(10);
+    ASSERT_TRUE(queried);
+    ASSERT_TRUE(rescanned);
+    EXPECT_TRUE(m_records->readChildRecords("CNodeData", queried, connection()));
+    EXPECT_EQ(setNames(queried), QStringList({"one", "two"}));
+    m_records->beginLinkScan("CNodeData");
+    EXPECT_TRUE(m_records->readChildRecords("CNodeData", rescanned, connection()));
+    m_records->endLinkScan();
+    EXPECT_EQ(setNames(rescanned), QStringList({"one", "two"}));
+}
+
+TEST_F(ChildRecordsTest, AScanOfOneTableLeavesTheLinksOfAnotherAlone)
+{
+    // The settings row has the node's id, 10, so only the table tells the links of the two apart.
+    execSql(m_path, "INSERT INTO CNodeSettings (h_id_h_LONGLONG, poll_h_LONGLONG) VALUES (10, 30);"
+                    "INSERT INTO CNodeSpecificDataPlaceHolder (h_id_h_LONGLONG, data_h_STRING) VALUES (3, 'specific');"
+                    "INSERT INTO CNodeSettings_polymorphic VALUES"
+                    " (10, 3, 'CNodeSpecificDataPlaceHolder', 'node_specific_data');");
+    link("(10, 2, 'CInstallSet', 'install_sets')");
+    HSharedPtr structure = m_structures->getClassStructure("CNodeSpecificDataPlaceHolder", connection());
+    ASSERT_TRUE(structure);
+    structure->setClassName("CNodeSpecificDataPlaceHolder");
+    m_structures->cacheClassStructure("CNodeSpecificDataPlaceHolder", structure);
+    HSharedPtr settings(m_structures->cachedClassStructure("CNodeSettings")->clone());
+    ASSERT_TRUE(m_records->readRecord("CNodeSettings", settings, connection(), 10));
+
+    const ConnectionPtr reading = connection();
+    m_records->beginLinkScan("CNodeData");
+    EXPECT_TRUE(m_records->readChildRecords("CNodeData", m_node, reading));
+    EXPECT_TRUE(m_records->readChildRecords("CNodeSettings", settings, reading));
+    m_records->endLinkScan();
+    bool ok = false;
+    EXPECT_EQ(setNames(m_node), QStringList{"two"});
+    EXPECT_EQ(settings->getReference("node_specific_data", ok)->getString("data", ok), "specific");
+}
+
 // A link table that cannot be queried is a failure, not a node without children.
 TEST_F(ChildRecordsTest, MissingLinkTableFails)
 {
